The golden-project round trip compares the slots of the stored copy with those of the golden file, but not the loudspeaker driver written beside them. A driver parameter or measured curve point that storing loses should fail that comparison and be named, because a saved project must keep its driver.

After StoreProject, the test reads copy.tundo back into `written` and passes only `written.values` to ExpectSameSlots. A ProjectFileData also carries `parameters` and `curves`, which hold the driver, and this comparison looks at neither. A storing fault in the driver could therefore go unnoticed here. Most such faults would probably upset the recomputed results after the reopen, but a driver text or a value no model reads would not.

I compare the two files rather than the reopened session's driver with the golden file. Both sides then come through the same reader, so a mismatch points at what storing wrote and not at something the open did to the driver. The check belongs right after the slot comparison, before Restart, where `written` is already at hand. Unlike the slots, which start at 1 because the copy is named after its file, the driver needs no exception: its name is its own parameter and should survive.

Numeric parameters need care, since a whole number written from a single can read back as an integer. When both sides are numeric I compare them as doubles through Close, and otherwise with Variant equality, so texts and dates must match exactly. Curve points go through Close as well, because text storage of a float need not be exact to the last bit. Parameters use EXPECT_TRUE so that each lost one is reported, while the curves use ASSERT_TRUE, so a lost curve stops at its first wrong point instead of printing hundreds of lines.

Suppose the golden file holds 0.25 for ImpedanceMod at point 300 and the copy holds 0. The slot comparison passes today. With the driver compared, Close(0, 0.25) is false and the failure reads "stored curve 2 @300", if no earlier point differs. A parameter stored as the single 8 and read back as the integer 8 still passes, because both are numeric and equal as doubles.

@@ -48,6 +48,22 @@
             EXPECT_TRUE(Close(a.toDouble(), e.toDouble())) << a.toDouble() << " != " << e.toDouble();
         } else {
             EXPECT_EQ(a, e);
+        }
+    }
+}
+
+// The driver two project files hold: its parameters and its measured curves.
+void ExpectSameDriver(const ProjectFileData& actual, const ProjectFileData& expected) {
+    for (int i = 0; i < parameter::Count; ++i) {
+        const Variant& a = actual.parameters[static_cast<std::size_t>(i)];
+        const Variant& e = expected.parameters[static_cast<std::size_t>(i)];
+        const bool same = a.isNumeric() && e.isNumeric() ? Close(a.toDouble(), e.toDouble()) : a == e;
+        EXPECT_TRUE(same) << "parameter " << i << " " << SpeakerParameterName(i);
+    }
+    for (int c = 0; c < stored_curve::Count; ++c) {
+        for (int p = 0; p < kGridPoints; ++p) {
+            const auto k = static_cast<std::size_t>(p), cc = static_cast<std::size_t>(c);
+            ASSERT_TRUE(Close(actual.curves[k][cc], expected.curves[k][cc])) << "stored curve " << c << " @" << p;
         }
     }
 }
@@ -113,12 +129,13 @@
     EXPECT_EQ(s.ProjectSpeaker.CurvesPresent(), g.type == 1);
 
     // Stored and opened again: the same slots (the copy is named after its
-    // file) and the same curves.
+    // file), the same driver and the same curves.
     std::string copy = Path("copy.tundo");
     StoreProject(s, copy, true);
     ASSERT_FALSE(ctx.ErroreCalcolo);
     const ProjectFileData written = Read(copy);
     ExpectSameSlots(written.values, stored.values, 1);
+    ExpectSameDriver(written, stored);
     Restart();
     Open(copy);
     ASSERT_FALSE(ctx.ErroreCalcolo);
